A fuzz input that asks for a large picture but carries few pixel bytes costs as much to turn into a picture as a full one. The buffer is first set to light, and then every pixel is computed and written again, including those the input says nothing about. That wastes fuzzing time on short inputs. Make the cost of filling follow the pixel data actually present, in both the packed and the byte-per-pixel form. Every input must still give exactly the same picture, rectangle and reach flag, so that saved inputs keep their meaning.

The buffer gets written twice today. After the allocation, pictureFromBytes calls std::memset with kLight over the whole buffer, and then either fillPacked or fillThresholded walks every row and every column and stores kDark or kLight in each pixel. The comment on the std::memset credits it only with the stride padding, but it already leaves every pixel in the state that a missing or light pixel must have.

The second pass is the expensive one. Both functions loop over picture.height and picture.width without regard to available, and they test index < available for each pixel. Once the input is exhausted, that test fails for each remaining pixel, and the loop does nothing but store kLight over kLight. A fuzzer tends to prefer short inputs, and the two size fields can ask for sides of up to 384 whatever the length of the input, so this case is probably common.

Take an input with flags 1, the width bytes 7F 01, the height bytes 7F 01 and a single pixel byte 01. The sides come out as 384 by 384, which is 147456 pixels, and available is 8. The present fillPacked makes 147456 iterations in order to set one dark pixel at the start of row 0. With the new lines, the row walk visits row 0 only, hands over a count of 8, and stops before row 1 because the index has reached the covered count. The inner loop stores one kDark and ends as soon as the shifted byte is zero. The picture is the same in both cases.

The cure is to treat the light buffer as the background and let the fill functions write only the dark pixels. The std::memset has to stay in any case, because the stride padding must be light. Removing it and clearing the padding separately would also avoid the double write, but it would keep the full walk over uncovered pixels, which is the part that grows with the picture and not with the input. The bulk clear is cheap compared with a loop that takes a decision per pixel.

Both functions need the same walk: find the row, work out how many of its pixels the input reaches, and move the index on. I put that into one small template, forEachCoveredRow, which calls a row function with the row pointer, the index of the row's first pixel and the count of covered pixels. The bound against the input then stands in one place instead of in two per-pixel conditions. Since the count is at least 1 whenever the row function is called, and first + count never passes the covered total, the row functions can read without testing the bound again.

For the packed form, there is a second saving to be had. The present code divides the index and shifts a freshly read byte for every pixel. I prefer to take the bits of one byte together, so that a byte without dark pixels costs a single test. The difficulty is that bits run on across rows without padding, so a row can start or end in the middle of a byte. Each step therefore skips the bits that belong to the previous row and takes no more than the row still needs.

An example with width 5 and height 3 shows the row boundary at work. Let the pixel bytes be A1 and 02. The set bits are the indexes 0, 5, 7 and 9, so the present code darkens x 0 in row 0 and x 0, 2 and 4 in row 1. In the new code, row 0 takes five bits of A1 and darkens x 0. Row 1 starts at index 5, skips five bits, takes the remaining three, which are 101 in binary, and darkens x 0 and 2. It then takes two bits of 02 and darkens x 4. Row 2 starts at index 10 with nothing set, so it stays light. The results agree.

The byte-per-pixel form becomes simpler. A value below 128 writes kDark, and anything else leaves the background alone. For width 5 and the values 0, 127, 128, the present code gives dark, dark, light and then light for the two missing pixels of that row. The new code visits three pixels, writes the first two, and leaves the other three at kLight from the std::memset.

The extremes need no special branches. With no pixel bytes left, the covered count is 0 and the row loop does not start, so the data pointer is never read. With more bytes than the picture needs, every row gets a count equal to its width and the walk ends at picture.height, so the surplus is ignored as it is now. Neither fill function advances the reader, today or afterwards, so they can take it by const reference.

The layout of the input has to stay exactly as it is, because the header documents it and saved inputs may depend on it. For that reason I leave the order of the header reads, the bit order and the threshold alone. The comments do have to change: the fill functions now rely on the light buffer, and someone who removed the std::memset or narrowed it to the padding would leave uninitialised pixels in the picture. Both the comment at the top and the one at the std::memset should say so.

A test should compare the new pixels with a plain per-pixel calculation, for both forms, including the padding bytes. The cases worth pinning down are widths that are not multiples of 8, a width below 8 where one byte spans more than one row, input that ends in the middle of a row, input with no pixel bytes, and input longer than the picture. The values 127 and 128 fix the threshold. Timing does not belong in such a test, since the equality of the pictures is what the decoder targets depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns an arbitrary byte string into a two-valued picture with a search rectangle and a reach
- * flag. pictureFromBytes takes the header fields in a fixed order, allocates the pixels, then
- * passes the same byte reader to one of two fill functions, which use what the header left. Modulo
- * folding keeps the sides at 1 or more and the rectangle inside them, so odd header values need no
- * rejection.
+ * flag. pictureFromBytes takes the header fields in a fixed order, allocates the pixels and makes
+ * them all light, then passes the same byte reader to one of two fill functions, which write only
+ * the dark pixels found in what the header left. Modulo folding keeps the sides at 1 or more and
+ * the rectangle inside them, so odd header values need no rejection.
  */
 #include "picture_from_bytes.h"
 
@@ -19,31 +19,52 @@
 constexpr std::uint8_t kDark = 0;
 constexpr std::uint8_t kLight = 255;
 
-void fillPacked(FuzzBytes& bytes, ScanImage& picture) {
-    const std::uint8_t* bits = bytes.rest();
-    const std::size_t available = bytes.remaining() * 8;
+// Calls fillRow(row, first, count) for each row that the input reaches: `first` is the index of the
+// row's first pixel in the input, `count` (1 or more) how many of the row's pixels the input holds.
+// The work follows the input's length, not the picture's size; rows past its end are not visited.
+template <typename FillRow>
+void forEachCoveredRow(ScanImage& picture, std::size_t covered, FillRow fillRow) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
     std::size_t index = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = picture.data + static_cast<std::size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x, ++index) {
-            // Bits run on across rows without padding, lowest first: index 10 is bit 2 of byte 1.
-            // Testing the bound first keeps the read inside the input.
-            const bool dark = index < available && ((bits[index / 8] >> (index % 8)) & 1) != 0;
-            row[x] = dark ? kDark : kLight;
-        }
+    for (int y = 0; y < picture.height && index < covered; ++y) {
+        const std::size_t count = std::min(width, covered - index);
+        fillRow(picture.data + static_cast<std::size_t>(y) * picture.stride, index, count);
+        index += count;
     }
 }
 
-void fillThresholded(FuzzBytes& bytes, ScanImage& picture) {
+void fillPacked(const FuzzBytes& bytes, ScanImage& picture) {
+    const std::uint8_t* bits = bytes.rest();
+    const auto fillRow = [bits](std::uint8_t* row, std::size_t first, std::size_t count) {
+        // Bits run on across rows without padding, lowest first: index 10 is bit 2 of byte 1. A row
+        // may start or end inside a byte, so each step takes only the bits that belong to the row.
+        std::size_t x = 0;
+        while (x < count) {
+            const std::size_t skipped = (first + x) % 8;
+            const std::size_t taken = std::min(8 - skipped, count - x);
+            unsigned pending = static_cast<unsigned>(bits[(first + x) / 8]) >> skipped;
+            // Ends after the last set bit: a byte of light pixels costs one test.
+            for (std::size_t i = 0; i < taken && pending != 0; ++i, pending >>= 1) {
+                if ((pending & 1) != 0) {
+                    row[x + i] = kDark;
+                }
+            }
+            x += taken;
+        }
+    };
+    forEachCoveredRow(picture, bytes.remaining() * 8, fillRow);
+}
+
+void fillThresholded(const FuzzBytes& bytes, ScanImage& picture) {
     const std::uint8_t* values = bytes.rest();
-    const std::size_t available = bytes.remaining();
-    std::size_t index = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = picture.data + static_cast<std::size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x, ++index) {
-            row[x] = index < available && values[index] < 128 ? kDark : kLight;
+    const auto fillRow = [values](std::uint8_t* row, std::size_t first, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) {
+            if (values[first + x] < 128) {
+                row[x] = kDark;
+            }
         }
-    }
+    };
+    forEachCoveredRow(picture, bytes.remaining(), fillRow);
 }
 
 // Two 16-bit values folded into one ordered, inclusive range inside 0..side-1.
@@ -87,7 +108,9 @@
         return result;
     }
     picture.ownsData = 1;
-    std::memset(picture.data, kLight, bufferSize);  // stride padding stays light, as the driver leaves it
+    // The fill functions write dark pixels only, so light and missing pixels get their value here.
+    // Stride padding stays light too, as the driver leaves it.
+    std::memset(picture.data, kLight, bufferSize);
     if ((flags & 1) != 0) {
         fillPacked(bytes, picture);
     } else {
